The status display tests try most widgets with only one value or one change, so a slip at a limit or in a later update can pass unseen. Please cover the glow of the lights, a live indicator that ignores new speeds and a lost transport until the connection itself changes, the kill switch block and its end, and connected times around a full minute and hour, in the future or unreadable. Also cover speeds that change in both text directions, the location card's reading with parts missing, its keys and focus mark, and the ping badge's colour limits. Existing checks must stay as strict.

The widgets under test are small, but they all change while they are on show: a new state arrives, a second passes, the text direction flips or a ping gets worse. The lines I am about to touch mostly prove one good value for each of them. That catches a broken widget, but not one that is wrong at a limit or that keeps something from the state before.

The lights are the simplest example. The indicator's table compares `internetLight().role` and `vpnLight().role`, and nothing there looks at `glow`, although `StatusLight` carries it and the header says that green and amber lights glow. A red light that glowed would pass the table today. I derive the expected glow from the role in a small `glows` helper, because two more columns in every row would only repeat the role columns.

In the live indicator's test, the transport becomes `none` immediately before the reconnecting state is published. This shows that the transport is read by then, but not that it is left alone until then. `LiveStatusIndicatorModel` is documented to rebuild on status, public address, reconnecting, blocking or the server-unreachable flag, and speeds are not in that list. They change all the time while connected, so an indicator that rebuilt on them would do needless work and could change its subtitle at an odd moment.

So I let the transport go first and then publish a state that differs from `connected` only in `downloadSpeed`, "1.6 Kbps". The whole `StatusIndicatorState` must equal the copy taken before. If the model did rebuild on that state, `offline` would become true and the comparison would fail even if the line still read "Protected". That is why I compare the state and not only the text. The reconnecting step then follows with the transport already gone, and its comment has to say so, since the old wording explains an assignment that now stands further up.

After "Waiting for network..." the same indicator goes through the kill switch's block and out of it. With `killSwitchBlocking` set, the line must read "Internet blocked" and the subtitle must be empty, so the subtitle of the step before has to go. Publishing a default `VpnUiState` then brings back "Not Protected". The test still ends by deleting the widget and publishing `connected`. That state differs from the default one, so it is really published and the check on the ended subscription keeps its force.

For the connected time I want the values where the format changes shape. A start 59999 ms back must read "59s", because parts of a second are cut and not rounded, and one second later it must read "1m 0s". A version that rounded would show the minute too early. A start 3599 s back reads "59m 59s" and then "1h 0m 0s", which makes the tick cross the hour.

Two starts are unusual but possible. The start time is a text and the clock can be set back, so a start 30 s ahead is not absurd; the documented result is "-30s", and after a tick it is "-29s". A text that is no date, such as "yesterday", must give "-", and it must still give "-" after a second. That last check matters because the widget comes straight from a valid count, and a tick that used the old start would bring the number back.

I could call `formatConnectedDuration` directly for these values, which would be shorter. I prefer to go through `ConnectedTime`, because this file is about what the displays show, and that way the parsing, the immediate update and the tick are covered in the same rows. One widget takes all the rows in turn, so a start left over from an earlier row would show up too.

The speed cards get a test in which `setState` is called on one `SpeedCardsPair` with only an upload speed, with both speeds and with neither. It runs left to right, then right to left, then left to right again. In the right-to-left pass every value has to carry U+200E in front, so "800 bps" is expected with the mark, while in the other two passes it is expected bare.

Before the rows of each pass I also look at the value that is already there. It is "0 Kbps", since the pair starts empty and the last row has no speeds. The direction change alone must therefore add the mark on the second pass and take it away on the third. An implementation that only ever added the mark, or that set it only in `setState`, would fail there.

The location card's table has a row whose reading has every part: "Selected location: Germany, Frankfurt, 39 milliseconds ping". The two new rows leave out one middle or last part each. Without a subtitle, a ping of 120 must read "Selected location: Germany, 120 milliseconds ping"; without a ping, the reading must end at "Frankfurt". These are the joins where a stray comma would appear. I put the rows in front of "ping not shown", so the full row keeps its index, which the later part of the test probably relies on.

The keys are checked today only as a total: Return and Select together make 2. One key that tapped twice and another that did nothing would give the same total. I count each key by itself and include Space, which the card's header names as a tap key. An ordinary letter must not tap, so the total after the keys is 3 and after the mouse click it is 4. The focus mark is also checked when the focus leaves and returns without any pointer use, because the present lines only see it vanish after a click.

The badge colour is compared only with the `protectedState` role in the present lines. `locationPingRole` has two limits, so I test both sides of each: 39 gives `protectedState`, 40 and 99 give `inProgress`, and 100 gives `notProtected`. If someone wrote `<=` for the first limit, 40 ms would turn green, and no present check on the card's badge would notice. The expected colours come from `colorFor` with the current theme, as in the existing check, so a new shade does not break the test.

That test reuses one card as well, so the badge has to be repainted and not only created in the right colour. At the end the ping becomes unknown while `showPing` stays true, and `pingBadge()` must be null again. I ask for the badge anew in each row, because I should not assume that the card keeps the same `PillLabel`. None of this needs a change in the widgets: the expectations follow from their documented behaviour and from the checks that already hold.

@@ -1,6 +1,7 @@
 // The status displays as they draw the tables: the indicator's line, subtitle and lights, the
 // live indicator following the view model, the connected time ticking in scheduler time, the
-// speed cards' values and the location card's reading for assistive technology.
+// speed cards' values in both text directions, and the location card's reading for assistive
+// technology, its keys and the colours of its ping badge.
 
 #include "kit_widget_test.h"
 
@@ -35,6 +36,11 @@
     FakeVpnStates() : StateHolder(VpnUiState{}) {}
     void publish(VpnUiState state) { emit(std::move(state)); }
 };
+
+// Whether a light of this role glows: a green or an amber one does, a red or a grey one does not.
+bool glows(ColorRole role) {
+    return role == ColorRole::protectedState || role == ColorRole::inProgress;
+}
 
 class StatusWidgetsTest : public testing::KitWidgetTest {
 public:
@@ -112,6 +118,8 @@
         EXPECT_EQ(indicator->subtitleLabel()->isVisible(), !c.subtitle.isEmpty());
         EXPECT_EQ(indicator->lightBar()->internetLight().role, c.internet);
         EXPECT_EQ(indicator->lightBar()->vpnLight().role, c.vpn);
+        EXPECT_EQ(indicator->lightBar()->internetLight().glow, glows(c.internet));
+        EXPECT_EQ(indicator->lightBar()->vpnLight().glow, glows(c.vpn));
     }
     EXPECT_EQ(find<QLabel>(object_names::kStatusInternetLight)->text(), QStringLiteral("Internet"));
     EXPECT_EQ(find<QLabel>(object_names::kStatusVpnLight)->text(), QStringLiteral("VPN"));
@@ -131,11 +139,20 @@
     states->publish(connected);
     flush();
     EXPECT_EQ(live->indicator()->lineText(), QStringLiteral("Protected"));
-
-    // Changed before the publish, because the transport is read when a state arrives. The other
-    // way round the subtitle would still be built on Wi-Fi, and connecting with reconnecting would
-    // read "Internet blocked".
+    EXPECT_EQ(live->indicator()->subtitleText(), QStringLiteral("Your IP is hidden"));
+
+    // The transport is read only when a state changes something that the indicator shows. New
+    // speeds are no such change, so the lost network does not show yet.
+    const StatusIndicatorState settled = live->indicator()->state();
     transport = ConnectivityState::none;
+    VpnUiState faster = connected;
+    faster.downloadSpeed = QStringLiteral("1.6 Kbps");
+    states->publish(faster);
+    flush();
+    EXPECT_EQ(live->indicator()->state(), settled);
+
+    // A new status is such a change, so the transport is read again. If it were still taken for
+    // Wi-Fi, the subtitle of connecting with reconnecting would read "Internet blocked".
     VpnUiState reconnecting = connected;
     reconnecting.status = VpnConnectionStatus::connecting;
     reconnecting.isReconnecting = true;
@@ -143,6 +160,19 @@
     flush();
     EXPECT_EQ(live->indicator()->lineText(), QStringLiteral("Reconnecting..."));
     EXPECT_EQ(live->indicator()->subtitleText(), QStringLiteral("Waiting for network..."));
+
+    // While the kill switch blocks, the line says it all and the subtitle of before is gone.
+    transport = ConnectivityState::wifi;
+    VpnUiState blocked;
+    blocked.killSwitchEnabled = true;
+    blocked.killSwitchBlocking = true;
+    states->publish(blocked);
+    flush();
+    EXPECT_EQ(live->indicator()->lineText(), QStringLiteral("Internet blocked"));
+    EXPECT_EQ(live->indicator()->subtitleText(), QString());
+    states->publish(VpnUiState{});
+    flush();
+    EXPECT_EQ(live->indicator()->lineText(), QStringLiteral("Not Protected"));
 
     // It stops listening when it goes.
     delete live;
@@ -172,6 +202,37 @@
     EXPECT_LT(scheduler.pending(), armed); // its tick goes with it
 }
 
+TEST_F(StatusWidgetsTest, TheConnectedTimeWritesEachStartAndCountsOnFromIt) {
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds ago;
+        QString text;
+        QString aSecondLater;
+    };
+    // Parts of a second are cut off and not rounded, so the first row is not a minute yet.
+    const std::vector<Case> cases{
+        {"just under a minute", 59999ms, QStringLiteral("59s"), QStringLiteral("1m 0s")},
+        {"minutes and seconds", 127s, QStringLiteral("2m 7s"), QStringLiteral("2m 8s")},
+        {"the last second of an hour", 3599s, QStringLiteral("59m 59s"), QStringLiteral("1h 0m 0s")},
+        {"in the future", -30s, QStringLiteral("-30s"), QStringLiteral("-29s")},
+    };
+    auto *time = show(new ConnectedTime(std::nullopt));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        time->setConnectedSince(iso(scheduler.now() - c.ago));
+        EXPECT_EQ(time->text(), c.text);
+        scheduler.advance(1s);
+        flush();
+        EXPECT_EQ(time->text(), c.aSecondLater);
+    }
+    // A text that is no date counts as no start, and the next tick does not bring the old one back.
+    time->setConnectedSince(QStringLiteral("yesterday"));
+    EXPECT_EQ(time->text(), QStringLiteral("-"));
+    scheduler.advance(1s);
+    flush();
+    EXPECT_EQ(time->text(), QStringLiteral("-"));
+}
+
 TEST_F(StatusWidgetsTest, TheConnectedTimeRestsWhileHiddenAndCatchesUpWhenShown) {
     struct Case {
         const char *name;
@@ -227,6 +288,40 @@
     // change of direction.
     EXPECT_EQ(pair->upload()->value(), QChar(0x200E) + QStringLiteral("0 Kbps"));
     EXPECT_EQ(pair->download()->accessibleName(), QStringLiteral("Download"));
+}
+
+TEST_F(StatusWidgetsTest, SpeedCardsFollowTheStateInBothTextDirections) {
+    struct Case {
+        const char *name;
+        std::optional<QString> download;
+        std::optional<QString> upload;
+    };
+    // The last row leaves both cards at "0 Kbps", which the next direction starts from.
+    const std::vector<Case> cases{
+        {"only upload", std::nullopt, QStringLiteral("800 bps")},
+        {"both", QStringLiteral("1.0 Mbps"), QStringLiteral("1.6 Kbps")},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    const QString none = QStringLiteral("0 Kbps");
+    auto *pair = show(new SpeedCardsPair);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        const QString mark = direction == Qt::RightToLeft ? QString(QChar(0x200E)) : QString();
+        window.setLayoutDirection(direction);
+        flush();
+        // The change of direction alone adds the mark or takes it away.
+        EXPECT_EQ(pair->download()->value(), mark + none);
+        EXPECT_EQ(pair->upload()->value(), mark + none);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            VpnUiState state;
+            state.downloadSpeed = c.download;
+            state.uploadSpeed = c.upload;
+            pair->setState(state);
+            EXPECT_EQ(pair->download()->value(), mark + c.download.value_or(none));
+            EXPECT_EQ(pair->upload()->value(), mark + c.upload.value_or(none));
+        }
+    }
 }
 
 TEST_F(StatusWidgetsTest, TheLocationCardReadsAsOneButtonAndEnterTapsIt) {
@@ -251,6 +346,19 @@
           .showPing = true},
          QStringLiteral("Selected location: Germany, Frankfurt, 39 milliseconds ping"),
          true},
+        {"ping without subtitle",
+         {.title = QStringLiteral("de-frankfurt"),
+          .country = QStringLiteral("Germany"),
+          .pingMs = 120,
+          .showPing = true},
+         QStringLiteral("Selected location: Germany, 120 milliseconds ping"),
+         true},
+        {"subtitle without ping",
+         {.title = QStringLiteral("de-frankfurt"),
+          .country = QStringLiteral("Germany"),
+          .subtitle = QStringLiteral("Frankfurt")},
+         QStringLiteral("Selected location: Germany, Frankfurt"),
+         false},
         {"ping not shown",
          {.title = QStringLiteral("de-frankfurt"),
           .flagCode = QStringLiteral("de"),
@@ -289,16 +397,55 @@
     EXPECT_EQ(card->pingBadge()->palette().color(QPalette::WindowText),
               colorFor(ColorRole::protectedState, design::VelmorTheme::current().colors));
     card->setFocus();
-    // Return and Select tap once each, which makes 2, and the mouse click makes 3. The focus mark
-    // shows after the keys and is gone after the click, so it depends on how the card was last
-    // used.
-    QTest::keyClick(card, Qt::Key_Return);
-    QTest::keyClick(card, Qt::Key_Select);
-    EXPECT_EQ(taps, 2);
+    // Counted key by key, so that one key tapping twice cannot hide another that does nothing.
+    for (const Qt::Key tapKey : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Select}) {
+        const int before = taps;
+        QTest::keyClick(card, tapKey);
+        EXPECT_EQ(taps, before + 1) << "key " << static_cast<int>(tapKey);
+    }
+    QTest::keyClick(card, Qt::Key_A);
+    EXPECT_EQ(taps, 3) << "a letter does not tap";
+    // The focus mark shows after the keys, goes and comes back with the focus, and is gone after
+    // the click, so it depends on the focus and on how the card was last used.
+    EXPECT_TRUE(card->focusShown());
+    card->clearFocus();
+    EXPECT_FALSE(card->focusShown());
+    card->setFocus();
     EXPECT_TRUE(card->focusShown());
     QTest::mouseClick(card, Qt::LeftButton);
-    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(taps, 4);
     EXPECT_FALSE(card->focusShown());
+}
+
+TEST_F(StatusWidgetsTest, ThePingBadgeChangesColourAtItsLimits) {
+    struct Case {
+        qint64 pingMs;
+        QString text;
+        ColorRole role;
+    };
+    // Both sides of each limit.
+    const std::vector<Case> cases{
+        {39, QStringLiteral("39ms"), ColorRole::protectedState},
+        {40, QStringLiteral("40ms"), ColorRole::inProgress},
+        {99, QStringLiteral("99ms"), ColorRole::inProgress},
+        {100, QStringLiteral("100ms"), ColorRole::notProtected},
+    };
+    auto *card = show(new ServerSelectorCard({}, [] {}));
+    ServerSelectorCard::Content content{
+        .title = QStringLiteral("de-frankfurt"), .country = QStringLiteral("Germany"), .showPing = true};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pingMs);
+        content.pingMs = c.pingMs;
+        card->setContent(content);
+        ASSERT_NE(card->pingBadge(), nullptr);
+        EXPECT_EQ(card->pingBadge()->text(), c.text);
+        EXPECT_EQ(card->pingBadge()->palette().color(QPalette::WindowText),
+                  colorFor(c.role, design::VelmorTheme::current().colors));
+    }
+    // A ping that is no longer known takes the badge away again.
+    content.pingMs = std::nullopt;
+    card->setContent(content);
+    EXPECT_EQ(card->pingBadge(), nullptr);
 }
 
 } // namespace
